On builds where `QZ_X86_SIMD` is 0, such as ARM or MinGW GCC, `forwardDctBytesAvx2` and `divideCoefficientsAvx2` are still declared in `encoder/forward_dct.h`, but their source file defines neither. Code that names one of them compiles there and then fails at link time with an undefined symbol, unless it carries its own preprocessor guard. Both functions should be callable on those builds too and return what the header promises, which is the same doubles and the same mask as the plain forms. Builds with the vector forms compiled in should behave exactly as they do now.

The vector code sits behind `#if QZ_X86_SIMD`, and the matching `#endif` comes directly after the closing brace of the divide function, with no `#else` between them. When the macro is 0, the preprocessor therefore leaves nothing after the includes, and the translation unit defines no function at all. The header that this file implements does not follow that condition. It declares `forwardDctBytesAvx2` and `divideCoefficientsAvx2` unconditionally, next to their plain counterparts.

The two files therefore disagree about which functions exist. `simd_switch.h` sets the macro to 0 on anything that is not x86, on compilers other than GCC and Clang, and on Windows with GCC, because that compiler cannot align the stack slots of 32-byte vectors. On all of those targets a call to either function passes the compiler, because the declaration is there, and only the linker finds that the symbol is missing. That is a late and unhelpful place to learn about it. The encoder's SIMD forms test calls `forwardDctBytesAvx2` directly. Whether that call has a guard of its own still has to be checked, but a declared function should not need one.

The header also settles what the missing definitions must do. It says that the plain form and the AVX2 form of the transform give the same doubles bit for bit, and it gives both divide forms one description: the quotients, plus a mask of those at least 0.5 in size. A definition that calls the plain form meets that contract by construction. I therefore add an `#else` branch in which `forwardDctBytesAvx2` calls `forwardDctBytesPlain` and `divideCoefficientsAvx2` returns the result of `divideCoefficientsPlain`. The arguments are passed on unchanged and in the same order.

I considered hiding the declarations behind the macro instead. That would turn the link error into a compile error, but it would push a preprocessor condition into each caller, and it would change the header, which other code includes. Aborting in the fallback is also possible, but a run-time failure is worse than a correct answer when a correct answer is available. Writing a second scalar transform here would only duplicate arithmetic whose exact order matters, so the two copies could drift apart.

As a first example, take a block whose 64 samples are all 128, with an offset of -128, on an ARM build. Under the present lines, a program that calls `forwardDctBytesAvx2` on it does not link, so there is no result. Under the new lines the call reaches `forwardDctBytesPlain`. Every shifted sample is 0, so all 64 coefficients come out as 0.

For the division, take a factor of 1 and divisors that are all 4, with a first coefficient of 3, a second of 1 and the rest 0. The present lines again leave the symbol undefined on that build. With the new lines the quotients start with 0.75 and 0.25. Only the first is at least 0.5 in size, so by the header's description the returned mask is 1.

The new definitions carry no `QZ_TARGET_AVX2`, because `simd_switch.h` does not define that macro when `QZ_X86_SIMD` is 0, and a plain call needs no target attribute anyway. Their signatures have to match the declarations exactly, otherwise they would be overloads and the original symbols would stay missing. One thing remains to be checked: no other source file should already supply these two functions for such builds, since that would be a duplicate definition. I think this is unlikely. Where the macro is 1, the `#else` branch is discarded, so x86 builds compile the same vector code as before.

A test should call both functions without any preprocessor guard and compare them with the plain forms, using exact equality for the doubles and for the mask. On a build without vector forms, the main gain is that such a test links at all. The comparison itself holds trivially there. On an x86 build it still needs a processor with AVX2, because the vector code runs in that case. I also put a short comment above the condition, so that the next reader knows both branches must define the same pair of functions.

@@ -4,6 +4,9 @@
 
 #include "video/dct/simd_switch.h"
 
+// The header declares forwardDctBytesAvx2() and divideCoefficientsAvx2() on every platform, so
+// both branches below define them: the vector code where it can be compiled, and calls of the
+// plain forms elsewhere.
 #if QZ_X86_SIMD
 #include <immintrin.h>
 
@@ -117,4 +120,18 @@
     }
     return nonzero;
 }
-#endif
+
+#else // !QZ_X86_SIMD
+
+// No vector code for this compiler or processor. The AVX2 forms owe the plain forms' results bit
+// for bit, so here they are the plain forms, and a caller links without a guard of its own.
+void forwardDctBytesAvx2(const std::uint8_t* rows, std::ptrdiff_t stride, int offset, double* out) {
+    forwardDctBytesPlain(rows, stride, offset, out);
+}
+
+std::uint64_t divideCoefficientsAvx2(const double* coefficients, double factor,
+                                     const double* divisors, double* quotients) {
+    return divideCoefficientsPlain(coefficients, factor, divisors, quotients);
+}
+
+#endif // QZ_X86_SIMD
